When the frame tracks a window move or resize itself, the user cannot back out. Pressing Esc with the button still held reaches the frame as the quit key, and the window stays wherever the drag has taken it. During such a drag, Esc should put the window back to its starting position and size and end the drag. Holding the key down must not go on to quit the player.

With no modifier held, `keyPressEvent` answers Esc by emitting `quitRequested` and returning, whatever else the frame is doing. `eventFilter` has no branch for key presses, so a press during a drag passes straight through it. Take a window that starts at (100, 100) with size 800 x 600 and has been dragged by hand to (400, 150). If Esc reaches the frame at that point, it asks the program to quit and the window is still at (400, 150). If the view has the focus, its own Esc steps probably run instead: hide a tool window, leave full screen, or quit. None of these is what someone in the middle of a drag means by Esc.

A check in `keyPressEvent` alone would work only while the frame has the keyboard, and the view normally has it during playback. `eventFilter` already receives every object's events through the application filter, so it can take the key before any widget does, and returning true keeps it from going further. Everything needed to undo the drag is already in `drag_`, which holds the start geometry. In the example, Esc now brings the window back to (100, 100) at 800 x 600, and `quitRequested` is not emitted. I restore the geometry while `drag_` is still set, then release the mouse, reset `drag_` and call `NotifyMoveSize`, so the view is told that the move is over only once the window is back in place.

The less obvious case is a held key. The first press empties `drag_`, so the next auto-repeated Esc would find no drag and go through as an ordinary Esc, quitting the player a moment after the cancel. I therefore remember that the current Esc press was used for a cancel and swallow its repeats. A fresh press is not an auto-repeat, so it clears that memory and works as before. This also means that I need not watch for the key release, which could get lost if the focus changes. The flag sits beside `currentFrame` at file level, which suits a process with a single frame and leaves the class declaration alone.

A move or resize run by the window system leaves `drag_` empty, so this code does not touch it; cancelling there is the system's business. The mouse button is usually still down after a cancel, and its later release should be harmless because there is no drag left to end. The declaration of `MovingOrSizing` says it stays true until the button is released. A cancel now ends it sooner, so that comment deserves a follow-up.

A test should start a manual drag, move the pointer, send Esc, and check that the start geometry is back, `MovingOrSizing` is false and `quitRequested` has not fired. It should then send an auto-repeated Esc and expect silence, followed by a fresh Esc to the frame and expect one `quitRequested`. The test needs a platform on which the system move or resize is refused.

@@ -24,6 +24,10 @@
 // Set by each constructor and cleared only by the destructor of that same frame. A later frame
 // therefore replaces an earlier one, and destroying the earlier one leaves the pointer alone.
 CMainFrame* currentFrame = nullptr;
+
+// The last Esc press cancelled a manual drag. Its auto-repeats are swallowed, so that holding the
+// key does not go on to quit; the next fresh press clears this.
+bool escCancelledDrag = false;
 
 const QColor LightLine(0x60, 0x60, 0x60);
 const QColor DarkLine(32, 31, 29);
@@ -284,7 +288,8 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-    // Until a view takes the keyboard, Esc is the quit key here.
+    // Until a view takes the keyboard, Esc is the quit key here. An Esc that cancels a manual drag
+    // is taken by eventFilter and does not arrive.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit quitRequested();
         return;
@@ -296,7 +301,25 @@
 // press on the client area becomes a window move and is swallowed, while other presses there skip
 // the later checks. Each Show or Hide of a top-level menu sets popupMenuOpen and emits, even
 // without a change. Any other event may end a system move or resize.
+// Ahead of all that, Esc during a manual drag puts the window back where the drag began. It is
+// caught here because the keyboard focus may be on the view or any other widget.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (drag_) {
+                // Still moving or sizing while the window jumps back; the view hears of the end after it.
+                setGeometry(drag_->startGeometry);
+                releaseMouse();
+                drag_.reset();
+                NotifyMoveSize();
+                escCancelledDrag = true;
+                return true;
+            }
+            if (escCancelledDrag && key->isAutoRepeat()) return true;
+            escCancelledDrag = false;
+        }
+    }
     if (watched == clientArea_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
